The dialog tests exercise the azimuth, elevation and depth rows unevenly. While running, the dialog sees sliders moved only for azimuth and depth. No typed case reaches the ends of a range, only one row changes while "Do Preview" is off, and the close tests check one edited value. A mistake in one row could pass unnoticed.

Test each row through its slider and its entry, at both ends of its range and between them, checking the whole record, both widgets and the preview. Also cover refused text when OK is clicked, when it is corrected, and when the dialog is closed.

The three rows of the dialog do the same job, so I want the same questions asked of each. Today the answer depends on the row. `PreviewsEveryChange` moves the azimuth slider, sets the elevation entry's text and moves the depth slider. The elevation slider is never moved there, and neither the azimuth nor the depth entry is compared with its slider after the slider has moved.

The keyboard table has a similar hole. Its accepted texts are "135", "20" and "5", and its refused ones are "500", "200", "0" and "101". The ranges run from 0 to 360, from 0 to 180 and from 1 to 100, so no accepted text sits on a limit. An off-by-one comparison that refused 360 or 180 would pass every one of those cases.

The table also makes new cases awkward. A `KeyCase` spells out azimuth, elevation and depth, although typing changes only one of them, so two of the three numbers in each line repeat the starting record. I prefer a case to name its row and that row's one value, and to derive the expected record from a common starting record.

That leads to a small description of a row: the slider, the entry, a function that stores a number in the right field, and three settings, namely the upper end, the lower end and one value between them. Each setting carries both the number and the text that enters it, because depth is an integer and should be typed as "5", not as a formatted double. The alternative is to copy the slider and entry checks three times, which is how such checks drift apart.

Comparing the whole record matters as much as comparing the edited field. If the elevation slider wrote into azimuth as well, a check on elevation alone would miss it. `expect_record` therefore compares the four editable fields one by one, so that a failure prints the number, and then compares all bytes, which also covers the image and drawable ids.

For the widgets I compare numbers rather than text after a slider move. The layout test expects an incoming 135 to read "135.000", while the keyboard table expects a rewritten 50 to read "50.00", so the number of decimals depends on who wrote the text. What a user relies on is that slider and entry show the same value. I parse the entry with `g_ascii_strtod` and leave the existing exact text checks in place. The fractions I use, 135.5 and 20.5, are exact in single precision, which is what the adjustments hold.

Take "360" typed into azimuth. The present table has no such case, so nothing is checked. With the new table the keys pass through 3 and 36, the text "360" must stand without the error mark, and one Return must filter with azimuth 360, elevation 45 and depth 20. Its neighbour "361" must be refused at the last key, the first Return must put back "36.00", and the second must filter with 36. Together the two cases fix the limit from both sides.

The same table can serve a second question: what happens when OK is clicked while the typed text still stands, without a Return first. A refused text stores nothing, so "500" leaves azimuth at 50 and the click must filter with 50. Depth "0" must leave 20. I check the record and the preview before the click, and the drawable after it. I do not check the slider at that moment, because the point here is what the filter uses.

Correcting a refused text also needs a case. "999" suits all three rows: each accepts 9 and 99 on the way and refuses the third 9, so the value in use is 99 everywhere. Typing 135.5, 20.5 or 5 over it must clear the mark, move the slider and redraw the preview, and then a single Return must be enough to press OK. If a stale mark survived the correction, that Return would probably be spent on a rewrite, and the check on the mark would show it first.

With "Do Preview" off, the present test moves only azimuth, to 250. I let it go through the three sliders instead, checking after each that the record and the row follow while the picture stays as it was. The "Bumpmap" click stays after that. As now, I assert `embossp` only once the preview is switched on again, because the chosen function is folded into the record by the preview's refresh. Whether it also reaches the record while the preview is off is a separate question that still has to be checked.

The close tests change azimuth to 99 and then check only that field. I add an elevation, a depth and a function change, and compare the complete record with 99, 20, 5 and 0. The three ways of closing move into one helper, because a second test needs them: closing while the depth entry holds the refused "999". There Escape arrives with the focus in an entry, which is a different path for the key from pressing it right after the dialog opens. The result must still be -1, with depth 99 in the record and the drawable untouched.

Some checks belong together at the end of a run. A filtered drawable should have exactly one merge and the expected pixels, and an untouched one should have its original pixels, no merge and no progress call. I put both into the fixture, so that the old and the new tests ask for the same thing. `PreviewsEveryChange` gains the merge count this way, and neither the close test nor the keyboard test loses a check.

The layout test gets the matching start condition. It already compares the entry texts with the incoming values, but not where the sliders stand. I add that, the active state of "Do Preview", and the fact that building the dialog leaves an incoming record of 135, 20, 5 and 0 as it is.

There is one trap in the order of the slider settings. Setting an adjustment to the value it already holds signals nothing, so each step has to differ from the one before. Starting from 30, 45 and 20 and going to the upper end, the lower end and then the value between them satisfies this for every row. All of it stays in the tests, and each expectation follows from what the kit promises for its rows, so a failure would point to a real fault in a row.

@@ -27,6 +27,17 @@
   Pixels filtered(const EmbossParams &p) {
     return dialog_test::filtered(DRAWABLE, WIDTH, HEIGHT, original, p);
   }
+  // The filter ran once, with these values.
+  void expect_filtered_once(const EmbossParams &p) {
+    EXPECT_EQ(fake_host::find(DRAWABLE)->merges, 1);
+    EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, filtered(p));
+  }
+  // The filter did not even start.
+  void expect_untouched() {
+    EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, original);
+    EXPECT_EQ(fake_host::find(DRAWABLE)->merges, 0);
+    EXPECT_TRUE(fake_host::calls_named("vorn_progress_init").empty());
+  }
   int run(EmbossParams &params, const std::function<void(Dialog &)> &script) {
     int result = 99;
     EXPECT_TRUE(drive([&] { result = emboss_dialog(&params); }, script));
@@ -37,6 +48,68 @@
 std::string frame_label(GtkWidget *frame) {
   const char *l = gtk_frame_get_label(GTK_FRAME(frame));
   return l ? l : "";
+}
+
+// The record the row tests start from.
+constexpr EmbossParams START{IMAGE, DRAWABLE, 30, 45, 20, 1};
+
+// A value of a row and the text that enters it.
+struct Setting {
+  double value;
+  const char *text;
+};
+
+// One of the three rows: its widgets, its field of the record, the ends of its range and a
+// value between them.
+struct Row {
+  const char *name;
+  GtkAdjustment *Dialog::*slider;
+  GtkWidget *Dialog::*entry;
+  void (*store)(EmbossParams &, double);
+  Setting upper, lower, inside;
+};
+
+const Row AZIMUTH{"azimuth",
+                  &Dialog::azimuth,
+                  &Dialog::azimuth_entry,
+                  [](EmbossParams &p, double v) { p.azimuth = v; },
+                  {360, "360"},
+                  {0, "0"},
+                  {135.5, "135.5"}};
+const Row ELEVATION{"elevation",
+                    &Dialog::elevation,
+                    &Dialog::elevation_entry,
+                    [](EmbossParams &p, double v) { p.elevation = v; },
+                    {180, "180"},
+                    {0, "0"},
+                    {20.5, "20.5"}};
+const Row DEPTH{"depth",
+                &Dialog::depth,
+                &Dialog::depth_entry,
+                [](EmbossParams &p, double v) { p.depth = int32_t(v); },
+                {100, "100"},
+                {1, "1"},
+                {5, "5"}};
+const Row *const ROWS[] = {&AZIMUTH, &ELEVATION, &DEPTH};
+
+// The whole record, so that a widget writing into another's field shows.
+void expect_record(const EmbossParams &got, const EmbossParams &want) {
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.embossp, want.embossp);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// Slider and entry agree on the value; the entry's text is read as a number, since its
+// decimals depend on who wrote it.
+void expect_row_shows(const Dialog &d, const Row &row, double value) {
+  EXPECT_EQ(gtk_adjustment_get_value(d.*row.slider), value);
+  EXPECT_EQ(g_ascii_strtod(d.text(d.*row.entry), nullptr), value);
+}
+
+void expect_preview_of(const Dialog &d, const EmbossParams &p) {
+  EXPECT_EQ(preview_pixels(d.preview), expected_preview(*emboss_thumbnail, p));
 }
 
 // The layout: "Preview" and "Function" side by side above "Parameters", the rows and their
@@ -86,6 +159,11 @@
     EXPECT_STREQ(d.text(d.azimuth_entry), "135.000");
     EXPECT_STREQ(d.text(d.elevation_entry), "20.000");
     EXPECT_STREQ(d.text(d.depth_entry), "5");
+    expect_row_shows(d, AZIMUTH, 135);
+    expect_row_shows(d, ELEVATION, 20);
+    expect_row_shows(d, DEPTH, 5);
+    EXPECT_TRUE(d.active(d.do_preview));
+    expect_record(params, {IMAGE, DRAWABLE, 135, 20, 5, 0});
 
     EXPECT_EQ(g_object_get_data(G_OBJECT(d.preview), "piArgs"), &params);
     auto *choices =
@@ -145,6 +223,7 @@
     };
     gtk_adjustment_set_value(d.azimuth, 135);
     EXPECT_EQ(params.azimuth, 135.0);
+    expect_row_shows(d, AZIMUTH, 135);
     shows_record("azimuth slider");
     gtk_entry_set_text(GTK_ENTRY(d.elevation_entry), "20");
     EXPECT_EQ(params.elevation, 20.0);
@@ -152,6 +231,7 @@
     shows_record("elevation entry");
     gtk_adjustment_set_value(d.depth, 5);
     EXPECT_EQ(params.depth, 5);
+    expect_row_shows(d, DEPTH, 5);
     shows_record("depth slider");
     gtk_button_clicked(GTK_BUTTON(d.bumpmap));
     EXPECT_EQ(params.embossp, 0);
@@ -164,9 +244,55 @@
   });
   EXPECT_EQ(result, 0);
   const EmbossParams want{IMAGE, DRAWABLE, 135, 20, 5, 0};
-  EXPECT_EQ(std::memcmp(&params, &want, sizeof params), 0);
-  EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, filtered(want));
-}
+  expect_record(params, want);
+  expect_filtered_once(want);
+}
+
+class DialogRows : public DialogFixture, public ::testing::WithParamInterface<const Row *> {};
+
+// The slider, moved over its whole range, stores into its own field, rewrites the entry and
+// redraws the preview.
+TEST_P(DialogRows, SliderSetsTheValue) {
+  const Row &row = *GetParam();
+  EmbossParams params = START, want = START;
+  const int result = run(params, [&](Dialog &d) {
+    for (const Setting &s : {row.upper, row.lower, row.inside}) {
+      SCOPED_TRACE(s.text);
+      gtk_adjustment_set_value(d.*row.slider, s.value);
+      row.store(want, s.value);
+      expect_record(params, want);
+      expect_row_shows(d, row, s.value);
+      expect_preview_of(d, want);
+    }
+    gtk_button_clicked(GTK_BUTTON(d.ok));
+  });
+  EXPECT_EQ(result, 0);
+  expect_filtered_once(want);
+}
+
+// The same through the entry, which moves the slider; both ends of the range are accepted.
+TEST_P(DialogRows, EntrySetsTheValue) {
+  const Row &row = *GetParam();
+  EmbossParams params = START, want = START;
+  const int result = run(params, [&](Dialog &d) {
+    for (const Setting &s : {row.upper, row.lower, row.inside}) {
+      SCOPED_TRACE(s.text);
+      gtk_entry_set_text(GTK_ENTRY(d.*row.entry), s.text);
+      row.store(want, s.value);
+      expect_record(params, want);
+      expect_row_shows(d, row, s.value);
+      expect_preview_of(d, want);
+    }
+    gtk_button_clicked(GTK_BUTTON(d.ok));
+  });
+  EXPECT_EQ(result, 0);
+  expect_filtered_once(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DialogRows, ::testing::ValuesIn(ROWS),
+                         [](const ::testing::TestParamInfo<const Row *> &info) {
+                           return std::string(info.param->name);
+                         });
 
 // With "Do Preview" off the preview keeps its image; switching it on redraws with the values
 // set meanwhile.
@@ -176,13 +302,21 @@
     const Pixels first = preview_pixels(d.preview);
     gtk_button_clicked(GTK_BUTTON(d.do_preview));
     EXPECT_EQ(preview_enabled, 0);
-    gtk_adjustment_set_value(d.azimuth, 250);
+    EmbossParams want = START;
+    for (const Row *row : ROWS) {
+      SCOPED_TRACE(row->name);
+      gtk_adjustment_set_value(d.*row->slider, row->inside.value);
+      row->store(want, row->inside.value);
+      expect_record(params, want);
+      expect_row_shows(d, *row, row->inside.value);
+      EXPECT_EQ(preview_pixels(d.preview), first);
+    }
     gtk_button_clicked(GTK_BUTTON(d.bumpmap));
-    EXPECT_EQ(params.azimuth, 250.0);
     EXPECT_EQ(preview_pixels(d.preview), first);
     gtk_button_clicked(GTK_BUTTON(d.do_preview));
     EXPECT_EQ(preview_enabled, 1);
-    EXPECT_EQ(params.embossp, 0);
+    want.embossp = 0;
+    expect_record(params, want);
     EXPECT_NE(preview_pixels(d.preview), first);
     EXPECT_EQ(preview_pixels(d.preview), expected_preview(*emboss_thumbnail, params));
     gtk_button_clicked(GTK_BUTTON(d.cancel));
@@ -211,6 +345,20 @@
 
 enum class Close { cancel, escape, frame };
 
+void close_dialog(Dialog &d, Close way) {
+  switch (way) {
+    case Close::cancel:
+      gtk_button_clicked(GTK_BUTTON(d.cancel));
+      break;
+    case Close::escape:
+      press_key(d.window, GDK_KEY_Escape);
+      break;
+    case Close::frame:
+      gtk_window_close(GTK_WINDOW(d.window));  // the delete event a window frame sends
+      break;
+  }
+}
+
 class DialogClose : public DialogFixture, public ::testing::WithParamInterface<Close> {};
 
 // Cancel, Escape and the window frame's close give -1 and leave the drawable untouched; the
@@ -219,23 +367,14 @@
   EmbossParams params{IMAGE, DRAWABLE, 30, 45, 20, 1};
   const int result = run(params, [&](Dialog &d) {
     gtk_adjustment_set_value(d.azimuth, 99);
-    switch (GetParam()) {
-      case Close::cancel:
-        gtk_button_clicked(GTK_BUTTON(d.cancel));
-        break;
-      case Close::escape:
-        press_key(d.window, GDK_KEY_Escape);
-        break;
-      case Close::frame:
-        gtk_window_close(GTK_WINDOW(d.window));  // the delete event a window frame sends
-        break;
-    }
+    gtk_entry_set_text(GTK_ENTRY(d.elevation_entry), "20");
+    gtk_adjustment_set_value(d.depth, 5);
+    gtk_button_clicked(GTK_BUTTON(d.bumpmap));
+    close_dialog(d, GetParam());
   });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(params.azimuth, 99.0);
-  EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, original);
-  EXPECT_EQ(fake_host::find(DRAWABLE)->merges, 0);
-  EXPECT_TRUE(fake_host::calls_named("vorn_progress_init").empty());
+  expect_record(params, {IMAGE, DRAWABLE, 99, 20, 5, 0});
+  expect_untouched();
 }
 
 std::string close_name(const ::testing::TestParamInfo<Close> &info) {
@@ -271,12 +410,11 @@
 
 struct KeyCase {
   const char *name;
-  GtkWidget *Dialog::*entry;
+  const Row *row;
   const char *typed;
   bool accepted;
-  const char *after_return;   // the entry's text after the first Return
-  double azimuth, elevation;  // the values OK filters with
-  int32_t depth;
+  const char *after_return;  // the entry's text after the first Return
+  double value;              // the row's value OK filters with; the others stay as in START
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) {
@@ -291,11 +429,11 @@
 // the value in use is the last accepted text on the way: "50" on the way to "500".
 TEST_P(DialogKeys, ReturnPressesOkOnceTheTextIsAValueInUse) {
   const KeyCase &c = GetParam();
-  EmbossParams params{IMAGE, DRAWABLE, 30, 45, 20, 1};
-  const EmbossParams want{IMAGE, DRAWABLE, c.azimuth, c.elevation, c.depth, 1};
+  EmbossParams params = START, want = START;
+  c.row->store(want, c.value);
   int merges_after_first_return = 0;
   const int result = run(params, [&](Dialog &d) {
-    GtkWidget *entry = d.*c.entry;
+    GtkWidget *entry = d.*c.row->entry;
     type_into(d, entry, c.typed);
     EXPECT_STREQ(d.text(entry), c.typed);
     EXPECT_EQ(refused(entry), !c.accepted);
@@ -311,20 +449,44 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(merges_after_first_return, 0);
-  EXPECT_EQ(std::memcmp(&params, &want, sizeof params), 0);
-  EXPECT_EQ(fake_host::find(DRAWABLE)->merges, 1);
-  EXPECT_EQ(fake_host::find(DRAWABLE)->pixels, filtered(want));
-}
-
-// name, entry, typed, accepted, text after the first Return, azimuth, elevation, depth
+  expect_record(params, want);
+  expect_filtered_once(want);
+}
+
+// OK clicked while the typed text still stands, accepted or refused, filters with the value
+// in use, which the preview already shows.
+TEST_P(DialogKeys, ClickedOkFiltersWithTheValueInUse) {
+  const KeyCase &c = GetParam();
+  EmbossParams params = START, want = START;
+  c.row->store(want, c.value);
+  const int result = run(params, [&](Dialog &d) {
+    type_into(d, d.*c.row->entry, c.typed);
+    expect_record(params, want);
+    expect_preview_of(d, want);
+    gtk_button_clicked(GTK_BUTTON(d.ok));
+  });
+  EXPECT_EQ(result, 0);
+  expect_record(params, want);
+  expect_filtered_once(want);
+}
+
+// name, row, typed, accepted, text after the first Return, the row's value in use
 const KeyCase key_cases[] = {
-    {"azimuth", &Dialog::azimuth_entry, "135", true, "", 135, 45, 20},
-    {"elevation", &Dialog::elevation_entry, "20", true, "", 30, 20, 20},
-    {"depth", &Dialog::depth_entry, "5", true, "", 30, 45, 5},
-    {"azimuth_500", &Dialog::azimuth_entry, "500", false, "50.00", 50, 45, 20},
-    {"elevation_200", &Dialog::elevation_entry, "200", false, "20.00", 30, 20, 20},
-    {"depth_0", &Dialog::depth_entry, "0", false, "20", 30, 45, 20},
-    {"depth_101", &Dialog::depth_entry, "101", false, "10", 30, 45, 10},
+    {"azimuth", &AZIMUTH, "135", true, "", 135},
+    {"azimuth_0", &AZIMUTH, "0", true, "", 0},
+    {"azimuth_360", &AZIMUTH, "360", true, "", 360},
+    {"azimuth_361", &AZIMUTH, "361", false, "36.00", 36},
+    {"azimuth_500", &AZIMUTH, "500", false, "50.00", 50},
+    {"elevation", &ELEVATION, "20", true, "", 20},
+    {"elevation_0", &ELEVATION, "0", true, "", 0},
+    {"elevation_180", &ELEVATION, "180", true, "", 180},
+    {"elevation_181", &ELEVATION, "181", false, "18.00", 18},
+    {"elevation_200", &ELEVATION, "200", false, "20.00", 20},
+    {"depth", &DEPTH, "5", true, "", 5},
+    {"depth_1", &DEPTH, "1", true, "", 1},
+    {"depth_100", &DEPTH, "100", true, "", 100},
+    {"depth_0", &DEPTH, "0", false, "20", 20},
+    {"depth_101", &DEPTH, "101", false, "10", 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogKeys, ::testing::ValuesIn(key_cases),
@@ -359,4 +521,41 @@
   EXPECT_EQ(params.depth, 20);
 }
 
+// A value typed over a refused text clears the mark and is taken, so that one Return presses
+// OK. Every row refuses "999" and has 99 in use by then.
+TEST_P(DialogRows, AcceptsAValueTypedOverARefusedText) {
+  const Row &row = *GetParam();
+  EmbossParams params = START, want = START;
+  const int result = run(params, [&](Dialog &d) {
+    GtkWidget *entry = d.*row.entry;
+    type_into(d, entry, "999");
+    EXPECT_TRUE(refused(entry));
+    row.store(want, 99);
+    expect_record(params, want);
+    type_into(d, entry, row.inside.text);
+    EXPECT_STREQ(d.text(entry), row.inside.text);
+    EXPECT_FALSE(refused(entry));
+    row.store(want, row.inside.value);
+    expect_record(params, want);
+    expect_row_shows(d, row, row.inside.value);
+    expect_preview_of(d, want);
+    press_key(d.window, GDK_KEY_Return);
+  });
+  EXPECT_EQ(result, 0);
+  expect_filtered_once(want);
+}
+
+// Closing from inside an entry whose text is refused: the record keeps the value in use.
+TEST_P(DialogClose, OverARefusedTextKeepsTheValueInUse) {
+  EmbossParams params = START;
+  const int result = run(params, [&](Dialog &d) {
+    type_into(d, d.depth_entry, "999");
+    EXPECT_TRUE(refused(d.depth_entry));
+    close_dialog(d, GetParam());
+  });
+  EXPECT_EQ(result, -1);
+  expect_record(params, {IMAGE, DRAWABLE, 30, 45, 99, 1});
+  expect_untouched();
+}
+
 }  // namespace
